Several combo box tests read the control's text only through WM_GETTEXT. A host can also call GetText and GetTextLength or send WM_GETTEXTLENGTH, and a wrong length, a wrong capacity or a cut text there would go unnoticed. The text after a key or wheel step, and at the moment the parent is told of a change, should be checked too. Please have these tests compare the ways of reading with each other. They should also pin down when GetText copies and when it refuses, setting the text in each kind, and edits in the field leaving the items alone.

The text checks I am concerned with all have the form EXPECT_EQ(TextOf(combo), ...). TextOf reads the control through WM_GETTEXT, so those checks exercise one route out of four. The class also offers GetText and GetTextLength, and it answers WM_GETTEXTLENGTH. If one of these disagreed with WM_GETTEXT, for instance by counting the terminator in the length, checks such as the one for "two" or for "blue" would still pass.

GetText has the most detailed contract of the four. Its second argument is the buffer's capacity on the way in. If the text and its terminator fit, GetText copies them, stores the length there and returns 1. Otherwise it copies no text, stores the capacity needed and returns 0. The stored number therefore means two different things, one apart, and that is an easy place for an off-by-one error.

The stepping tests have a second gap. After each key, the loop in the key test compares GetSelected with nSelected and then looks at the reports, but it never looks at the text. The wheel loop does the same, and only after the loop does it compare the text with "d". A step that moved the index but left the previous item's text in place would pass every row except the last one of the wheel test.

I want one helper, ReadText, that takes a const GComboBox& and returns the text as UTF-8, just as TextOf does. It reads the way a host does when it does not know the size. It asks GetText with capacity 0 first, expects 0, takes the capacity that comes back, allocates that many characters and asks again. After that it checks that GetTextLength, WM_GETTEXTLENGTH and TextOf agree with what it got.

I considered writing the extra comparisons out in one separate test and leaving the existing checks as they are. That would pin the agreement for a single text in a single state. The interesting states are already set up elsewhere: after a search, after a refused search, after typing past the limit, after a dialog template. With a helper, each of those places gains the comparisons for the price of a changed name, and the expected strings stay exactly as they are.

ReadText is a free function rather than a member of the fixture, because the control that the dialog makes is not the fixture's combo. There the object is obtained through GWnd::FromHwnd, in the same way as the lines just below do it for GetDropdownHeight. The helper must also fail cleanly. If the first GetText stored nothing, the vector would be empty and the second call would be refused again. The vector starts out zeroed, so Narrow never runs past its end after a refusal.

A helper that always uses the right capacity cannot test the wrong ones, so the boundary needs a table of its own. Take "hello". With capacity 6, GetText has to return 1, store 5 and deliver the whole text. With capacity 5 the letters fit but the terminator does not, so it has to return 0 and store 6. Under the present checks only the string itself is compared, and neither of those numbers appears anywhere. The empty text has the same boundary between capacities 1 and 0.

For a refused copy I check that no letter of the text has reached the buffer, rather than that every character is unchanged. The contract says that no text is written, and I do not want to read more into it than that, for example whether a lone terminator would be allowed. Everything from the stated capacity onwards is a different matter. That memory is the host's in every case, so those characters must keep their filler whether the call succeeds or not.

The wheel rows show what changes for the loops. From no selection, a delta of -120 selects 0 and the next one, -240, selects 2. At present the second row proves that the index is 2 and that SELCHANGE was reported. With the new check it also proves that the text is "c", by all four routes. The key loop gets the same comparison against GetItemText(nSelected), so it covers each of the styles that the loop runs through.

The expected text for the time after RemoveAllItems comes from the class description: no item is selected afterwards, but the text stays. The selection test ends in that state with the field at "two", and the wheel test reaches it with "d". Checking both there shows that the control holds a copy of its own and not a pointer into an item that has been freed.

Setting the text is worth a loop over all four style values, including 0. In the behaviour these tests run under, which is Classic judging by the code 768 that they expect for a text change, SetText returns 1 even without an editable field and leaves the selected index alone. WM_SETTEXT should have the same effect on the text, so it stands next to the direct call. I deliberately do not assert what WM_SETTEXT returns, since nothing I rely on states it.

The moment of the notification matters as much as the final state, because a parent usually reads the text inside its WM_COMMAND handler. Host::onReport runs within the report, so a handler there can pair each report with what ReadText gives at that instant. Update is documented to send its notification last, and the edit path probably has the same order, as the parent is allowed to destroy the control when it is told. The handler refers to local variables, so the test must clear it before it returns.

Editing the field must not write through to the items. I select "two", type x over it and delete that again, and expect the items to read "one.two." still. Then I append an exclamation mark to "one" and expect the field to hold "one!" while CB_GETLBTEXTLEN for item 0 stays at 3. If the control shared a buffer between item and field, this is where it would show.

Text beyond the basic plane needs explicit numbers, since the agreement between the routes does not say in which unit they count. The typed sequence is a surrogate pair, a letter and a combining mark, which makes a length of 4 in wchar_t. The item that holds only the pair makes 2. A buffer of 2 characters is then too small, and GetText must ask for 3 instead of handing out the pair without a terminator. None of this touches the control itself. The checks only state more of what it already promises.

@@ -31,6 +31,28 @@
 LPARAM Text(LPCWSTR psz)
 {
     return reinterpret_cast<LPARAM>(psz);
+}
+
+// The text of a control as a host reads it that does not know the size: GetText is asked with no
+// room first, which tells the capacity to provide, and then with just that much. The other ways of
+// reading, GetTextLength, WM_GETTEXTLENGTH and WM_GETTEXT, are held against the result, so a check
+// on the answer is a check on all of them.
+std::string ReadText(const GComboBox& control)
+{
+    wchar_t chNoRoom = L'#';
+    int nLength = 0;
+    EXPECT_EQ(control.GetText(&chNoRoom, &nLength), 0) << "no room, not even for a terminator";
+    EXPECT_EQ(chNoRoom, L'#');
+    const int nCapacity = nLength;
+    // Zeros from the start, so that the text ends within the buffer even where GetText fails.
+    std::vector<wchar_t> buffer(static_cast<size_t>(nCapacity));
+    EXPECT_EQ(control.GetText(buffer.data(), &nLength), 1) << "the capacity that it asked for";
+    EXPECT_EQ(nLength, nCapacity - 1) << "the terminator does not count";
+    EXPECT_EQ(control.GetTextLength(), nLength);
+    EXPECT_EQ(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0), nLength);
+    const std::string text = Narrow(buffer.data());
+    EXPECT_EQ(TextOf(control), text);
+    return text;
 }
 
 class GComboBoxTest : public testing::Test
@@ -160,16 +182,89 @@
     // stays.
     combo.RemoveItem(0);
     EXPECT_EQ(combo.GetSelected(), 1u) << "past the end now";
-    EXPECT_EQ(TextOf(combo), "typed");
+    EXPECT_EQ(ReadText(combo), "typed");
     // With 1 the field empties, and with 0 it shows "two", the only item left.
     combo.Callback(1);
-    EXPECT_EQ(TextOf(combo), "");
+    EXPECT_EQ(ReadText(combo), "");
     combo.Callback(0);
-    EXPECT_EQ(TextOf(combo), "two");
+    EXPECT_EQ(ReadText(combo), "two");
     // Only RemoveAllItems sets the selection back to NONE.
     combo.RemoveAllItems();
+    EXPECT_EQ(ReadText(combo), "two") << "a copy, which outlives the item";
     EXPECT_EQ(combo.GetSelected(), NONE);
     EXPECT_EQ(host.TakeReports(), Reports{}) << "the program is not told what it does itself";
+}
+
+TEST_F(GComboBoxTest, TheTextIsCopiedWholeOrNotAtAll)
+{
+    Make(GCBS_DROPDOWN);
+    const struct
+    {
+        LPCWSTR pszText;
+        int nCapacity; // of the buffer, as GetText is told
+        int nAnswer;
+        int nLength;           // as GetText leaves it: the length, or the capacity needed
+        const char* pszCopied; // null: nothing
+    } rows[] = {
+        {L"hello", 8, 1, 5, "hello"},
+        {L"hello", 6, 1, 5, "hello"}, // just enough
+        {L"hello", 5, 0, 6, nullptr}, // the letters would fit, the terminator does not
+        {L"hello", 1, 0, 6, nullptr},
+        {L"hello", 0, 0, 6, nullptr},
+        {L"h", 2, 1, 1, "h"},
+        {L"h", 1, 0, 2, nullptr},
+        {L"", 1, 1, 0, ""},
+        {L"", 0, 0, 1, nullptr},
+    };
+    for (const auto& row : rows) {
+        combo.SetText(row.pszText);
+        // Larger than any capacity in the rows, so that a write past the capacity is seen.
+        wchar_t buffer[] = L"##########";
+        int nLength = row.nCapacity;
+        EXPECT_EQ(combo.GetText(buffer, &nLength), row.nAnswer) << &row - rows;
+        EXPECT_EQ(nLength, row.nLength) << &row - rows;
+        if (row.pszCopied) {
+            // A missing terminator would show as filler behind the text.
+            EXPECT_EQ(Narrow(buffer), row.pszCopied) << &row - rows;
+        } else {
+            // Every text here that has letters begins with an h, so a part of it would be found.
+            for (const wchar_t c : buffer) {
+                EXPECT_NE(c, L'h') << &row - rows;
+            }
+        }
+        // What lies beyond the capacity is the host's, whatever the answer.
+        for (const wchar_t* p = buffer + row.nCapacity; p < std::end(buffer) - 1; ++p) {
+            EXPECT_EQ(*p, L'#') << &row - rows << " at " << p - buffer;
+        }
+    }
+}
+
+TEST_F(GComboBoxTest, EveryKindTakesATextFromTheProgram)
+{
+    // The text need not be that of an item, in the kinds without a field neither.
+    for (const DWORD dwStyle : {DWORD{0}, GCBS_PLAIN, GCBS_DROPDOWN, GCBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(dwStyle);
+        Make(dwStyle, {L"one", L"two"});
+        combo.SetSelected(1);
+        EXPECT_EQ(ReadText(combo), "two");
+        // By the call and by the message; the selected item stays with both.
+        EXPECT_EQ(combo.SetText(L"by call"), 1);
+        EXPECT_EQ(ReadText(combo), "by call");
+        EXPECT_EQ(combo.GetSelected(), 1u);
+        Send(WM_SETTEXT, 0, Text(L"by message"));
+        EXPECT_EQ(ReadText(combo), "by message");
+        EXPECT_EQ(combo.GetSelected(), 1u);
+        EXPECT_EQ(combo.SetText(nullptr), 1) << "no text is the empty text";
+        EXPECT_EQ(ReadText(combo), "");
+        EXPECT_EQ(combo.GetSelected(), 1u);
+        // Another item takes the place of the program's text, and its text stays when it goes.
+        combo.SetSelected(0);
+        EXPECT_EQ(ReadText(combo), "one");
+        combo.RemoveAllItems();
+        EXPECT_EQ(ReadText(combo), "one");
+        EXPECT_EQ(host.TakeReports(), Reports{});
+        combo.Destroy();
+    }
 }
 
 TEST_F(GComboBoxTest, DialogCodeFillsAndReadsItByMessages)
@@ -263,9 +358,10 @@
     }
     // CB_SELECTSTRING searches the same way, then selects the hit and shows its text.
     EXPECT_EQ(Send(CB_SELECTSTRING, 2, Text(L"B")), 4);
-    EXPECT_EQ(TextOf(combo), "blue");
+    EXPECT_EQ(ReadText(combo), "blue");
     EXPECT_EQ(Send(CB_SELECTSTRING, 2, Text(L"x")), CB_ERR);
     EXPECT_EQ(combo.GetSelected(), 4u) << "no hit changes nothing";
+    EXPECT_EQ(ReadText(combo), "blue") << "nor the text";
 }
 
 TEST_F(GComboBoxTest, TheExactSearchFindsWhatIsNotTheText)
@@ -310,7 +406,7 @@
     EXPECT_EQ(Send(CB_LIMITTEXT, 0), 1);
     EXPECT_EQ(Send(CB_LIMITTEXT, 1), 1);
     Type("!!");
-    EXPECT_EQ(TextOf(combo), "hi!!") << "the limit is kept, and limits nothing";
+    EXPECT_EQ(ReadText(combo), "hi!!") << "the limit is kept, and limits nothing";
     // SetStyle replaces the whole style, so CHILD is given again; without a field, CB_SETEDITSEL
     // is refused.
     combo.SetStyle(CHILD | GCBS_PLAIN);
@@ -337,6 +433,8 @@
         for (const auto& [uKey, nSelected] : rows) {
             Key(uKey);
             EXPECT_EQ(combo.GetSelected(), nSelected) << uKey;
+            // The text goes with the index, in the kinds without a field as well.
+            EXPECT_EQ(ReadText(combo), Narrow(combo.GetItemText(nSelected))) << uKey;
             EXPECT_EQ(host.TakeReports(), Reports{SELCHANGE}) << "at the ends as well " << uKey;
         }
         Key('A');
@@ -362,10 +460,13 @@
     for (const auto& [nDelta, nSelected] : rows) {
         Wheel(nDelta);
         EXPECT_EQ(combo.GetSelected(), nSelected) << nDelta;
+        EXPECT_EQ(ReadText(combo), Narrow(combo.GetItemText(nSelected))) << nDelta;
         EXPECT_EQ(host.TakeReports(), Reports{SELCHANGE});
     }
-    EXPECT_EQ(TextOf(combo), "d");
+    EXPECT_EQ(ReadText(combo), "d");
     combo.RemoveAllItems();
+    // The text stays until the next step, which finds no item to show.
+    EXPECT_EQ(ReadText(combo), "d");
     // With no items, a step down leaves no selection.
     Wheel(-120);
     EXPECT_EQ(combo.GetSelected(), NONE);
@@ -427,7 +528,7 @@
         Send(CB_SETEDITSEL, 0, MAKELPARAM(row.nStart, row.nEnd));
         // A row with a key sends WM_KEYDOWN; otherwise the row's one char is typed.
         row.uKey ? Key(row.uKey) : Type({&row.ch, 1});
-        EXPECT_EQ(TextOf(combo), row.pszNow) << &row - rows;
+        EXPECT_EQ(ReadText(combo), row.pszNow) << &row - rows;
         // A backspace at 0 or a Delete at the end changes nothing and is not reported; every other
         // row reports one change.
         EXPECT_EQ(host.TakeReports(), row.fTold ? Reports{CHANGE} : Reports{}) << &row - rows;
@@ -443,6 +544,56 @@
     EXPECT_EQ(host.TakeReports(), Reports{});
 }
 
+TEST_F(GComboBoxTest, TheTextIsTheNewOneWhenTheParentIsTold)
+{
+    Make(GCBS_DROPDOWN, {L"one", L"two"});
+    // A parent reads the text while it handles the report, so each report is noted together with
+    // the text at that moment.
+    Reports told;
+    host.onReport = [&](const std::string& report) {
+        told.push_back(report + ": " + ReadText(combo));
+    };
+    Key(VK_DOWN);
+    Wheel(-120);
+    // The step has selected the whole of "two", so the first letter takes its place.
+    Type("xy\b");
+    Send(CB_SETEDITSEL, 0, MAKELPARAM(0, 1));
+    Key(VK_DELETE);
+    // What the program sets is told to nobody, and adds no entry.
+    combo.SetText(L"set");
+    combo.SetSelected(0);
+    // The handler refers to what ends with this test, and the host outlives it.
+    host.onReport = nullptr;
+    EXPECT_EQ(told, (Reports{SELCHANGE + ": one", SELCHANGE + ": two", CHANGE + ": x",
+                             CHANGE + ": xy", CHANGE + ": x", CHANGE + ": "}));
+    EXPECT_EQ(ReadText(combo), "one");
+}
+
+TEST_F(GComboBoxTest, EditingTheFieldLeavesTheItemsAlone)
+{
+    Make(GCBS_DROPDOWN, {L"one", L"two"});
+    // Selecting the item selects all of its text in the field; x replaces that, and the backspace
+    // leaves the field empty.
+    combo.SetSelected(1);
+    Type("x");
+    EXPECT_EQ(ReadText(combo), "x");
+    Type("\b");
+    EXPECT_EQ(ReadText(combo), "");
+    EXPECT_EQ(ItemTexts(), "one.two.");
+    // With the caret behind the text, the field grows beyond the item that it came from.
+    combo.SetSelected(0);
+    Send(CB_SETEDITSEL, 0, MAKELPARAM(3, 3));
+    Type("!");
+    EXPECT_EQ(ReadText(combo), "one!");
+    EXPECT_EQ(Send(CB_GETLBTEXTLEN, 0), 3);
+    EXPECT_EQ(ItemTexts(), "one.two.");
+    EXPECT_EQ(host.TakeReports(), (Reports{CHANGE, CHANGE, CHANGE}));
+    // Nor does the field lose what was typed when the items go.
+    combo.RemoveAllItems();
+    EXPECT_EQ(ReadText(combo), "one!");
+    EXPECT_EQ(host.TakeReports(), Reports{});
+}
+
 TEST_F(GComboBoxTest, TextBeyondTheBasicPlaneIsKept)
 {
     Make(GCBS_DROPDOWN);
@@ -451,12 +602,20 @@
     for (const wchar_t c : {wchar_t{0xD83D}, wchar_t{0xDE00}, L'e', wchar_t{0x0301}}) {
         Send(WM_CHAR, c, 1);
     }
-    EXPECT_EQ(TextOf(combo), "\xF0\x9F\x98\x80"
-                             "e\xCC\x81");
+    EXPECT_EQ(ReadText(combo), "\xF0\x9F\x98\x80"
+                               "e\xCC\x81");
+    // A length counts wchar_t, as a buffer does: two for the pair, and one each for the others.
+    EXPECT_EQ(combo.GetTextLength(), 4);
     // The same pair as an item's text reaches the field unchanged through selection.
     combo.InsertItem(NONE, 0, L"\xD83D\xDE00", 0, nullptr);
     combo.SetSelected(0);
-    EXPECT_EQ(TextOf(combo), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ReadText(combo), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(combo.GetTextLength(), 2);
+    // Room for the pair alone is too little, since the terminator needs a place too.
+    wchar_t buffer[2] = {};
+    int nLength = 2;
+    EXPECT_EQ(combo.GetText(buffer, &nLength), 0);
+    EXPECT_EQ(nLength, 3);
 }
 
 TEST_F(GComboBoxTest, OnlyTheFieldTakesCharacters)
@@ -538,7 +697,8 @@
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     ASSERT_TRUE(hwndDialog);
     const HWND hwnd = GetDlgItem(hwndDialog, 5);
-    EXPECT_EQ(TextOf(hwnd), "typed");
+    // The object that the window made for itself gives the same text as the window.
+    EXPECT_EQ(ReadText(*static_cast<GComboBox*>(GWnd::FromHwnd(hwnd))), "typed");
     // The default drop-down height is 150 dialog units; only the bottom of the rectangle is
     // converted to the dialog's pixels.
     RECT rc{0, 0, 0, 150};
